When a prepared clip fails to load, "prepare-error" carries the platform's description exactly as it came. If that description is not valid UTF-8, the event sink writes nothing: the preparation is gone, but the host never hears that it failed. A description made up only of spaces or line breaks reaches the host as an error with no visible text.

Such failures should be reported with a readable message. Invalid bytes should appear as the Unicode replacement character, surrounding spaces, tabs and line breaks should go, and a blank description should give the usual unknown-failure text. Other messages must stay as they are.

The failure branch of finish first calls clearPrepared and then picks a message: kUnknownLoadFailure when result.failureDescription is empty, otherwise the description itself. That string goes straight into the "prepare-error" event. The only property of the description that is examined is whether it has any characters at all.

This is too little because of how EventSink::emit behaves. Its contract says that it writes nothing when the event cannot be written as JSON, that text which is not UTF-8 is one such case, and that it never reports failure. The description comes from the platform, and system error texts can depend on the locale, so bytes in another encoding are probably possible. In that case clearPrepared has already dropped the asset, emit silently discards the event, and the host is left waiting for an answer to its "prepare" command.

A concrete input is the description "Fichier non trouv" followed by the single byte 0xE9, which is an accented e in Latin-1. Under the present lines, message holds those bytes unchanged and no "prepare-error" is written. With the new behaviour the message is "Fichier non trouv" followed by U+FFFD, which is valid UTF-8, so the event can be written. A second input is a description holding one space and a line break. Today it passes the empty check and the host receives a message with nothing to read in it; afterwards it receives kUnknownLoadFailure.

I prefer repairing the text to replacing the whole description with kUnknownLoadFailure whenever it contains a bad byte. One wrong accent should not cost the user the rest of the sentence, which is usually plain ASCII and says what went wrong. I also do not want to guess the source encoding and convert from it, because AssetLoadResult says nothing about the encoding. The replacement character is honest about what was lost.

For the repair I can rely on nlohmann::json, since the events are already built from it. Its dump function accepts an error handler that substitutes U+FFFD for invalid sequences, and parsing that output gives the text back as a string. For valid text the round trip changes nothing, because control characters and quotes are escaped by dump and restored by parse. A handwritten UTF-8 decoder would have to cover overlong forms, surrogates and truncated sequences again, and it could disagree with the library that finally writes the event. The round trip costs a little more work than a direct scan, but it runs at most once per reported failure, so that does not matter.

Trimming comes before the blank check, so that an empty description and one consisting only of spaces, tabs and line breaks take the same path to kUnknownLoadFailure. It is safe to trim before the repair, because the four trimmed characters are ASCII and can never be part of a valid multi-byte sequence. Blanks inside the description stay, so a message of several words or lines keeps its layout. A description such as "No such file or directory" has nothing to trim and nothing to repair, and it reaches the host unchanged.

The path in the same event needs different treatment. The host matches the report to its request by that value, so it has to be echoed exactly, and altering it would be wrong. It arrives as text in a JSON command, so it is probably valid UTF-8 already. I therefore leave task->path alone and limit the conversion to the message. The order inside finish also stays: the check for an outdated generation comes first, then clearPrepared, then the report, so a failed path can still be prepared again.

The conversion needs no access to AssetPreparation's members, so it fits in free functions local to this source file and the class declaration stays as it is. A test should fail a load with a description ending in 0xE9 and check that the emitted message ends in U+FFFD and that the event can be dumped without an exception. Further cases should cover a description of blanks only, one with a trailing line break, and a valid description with non-ASCII characters that must arrive byte for byte.

@@ -3,9 +3,14 @@
  * prepareMetadata starts the duration load, success leads on to loadTracks, and both routes end in
  * finish, which drops outdated results by comparing generations. preparedPath_ and preparedAsset_
  * are set and cleared together. Segment starts reach the asset through passSegmentStarts,
- * whichever of the path and the layers comes first.
+ * whichever of the path and the layers comes first. The platform's description of a failure goes
+ * through failureMessage, so that the event reporting it can always carry the message.
  */
 #include "output/decks/asset_preparation.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 namespace kavlo::output {
 
@@ -16,6 +21,35 @@
   std::string path;
   std::shared_ptr<Asset> asset;
 };
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged.
+// Written and read back by the JSON library, so that its own idea of valid text decides.
+std::string repairedUtf8(const std::string& text) {
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The message of a "prepare-error": the platform's description in a form an event can carry, or
+// kUnknownLoadFailure when there is nothing to read in it.
+std::string failureMessage(const AssetLoadResult& result) {
+  const std::string description = trimmed(result.failureDescription);
+  if (description.empty()) return kUnknownLoadFailure;
+  return repairedUtf8(description);
+}
+
+}  // namespace
 
 void AssetPreparation::prepareMetadata(const std::optional<std::string>& path) {
   // Raised before the empty path is handled, so a load still running for a dropped path finds a
@@ -89,8 +123,9 @@
   // Clearing also lets the same path be tried again, since prepareMetadata returns early only
   // while an asset is held. The report below uses the task's own copy of the path.
   self->clearPrepared();
-  const std::string message =
-      result.failureDescription.empty() ? kUnknownLoadFailure : result.failureDescription;
+  // The raw description is not used: emit drops an event holding text that is not UTF-8, and the
+  // host would never hear of the failure.
+  const std::string message = failureMessage(result);
   self->events_.emit({{"event", "prepare-error"}, {"message", message}, {"path", task->path}});
 }
 
